Today the View menu can hide or show a pane, but it cannot change the size of a single one. That takes a drag or a double-click on a divider, so keyboard users are left out. applyViewChoice should also accept "tags-larger" and "tags-smaller", and the same two endings for clips, video and board. Each choice moves the stored size by a modest step, stops at the usual limits and never hides a pane. Every pane, timeline included, should also accept "-default", which does what the double-click does. If the size is not in effect because a pane is hidden, the choice is accepted but changes nothing.

applyViewChoice first asks paneFromName whether the value is a pane's name and, if so, toggles that pane. Otherwise it compares the value with the preset names. Nothing in that path changes one pane's size by itself. The operations that do are pointer operations: DividerDrag follows a movement, and resetDivider answers the double-click on a divider. Somebody who works from the keyboard can therefore fold the tags pane but cannot make it a little wider.

The smallest useful addition is a third family of values beside toggles and presets. A size choice is a pane's name, a dash and an ending, for instance "tags-larger". The names in kPaneNames already serve as JSON and menu values, so building on them avoids a second vocabulary. It also means that a renamed pane carries its size choices along.

Parsing splits at the last dash and passes the front part to paneFromName. Toggle values contain no dash and are handled earlier in applyViewChoice, so they behave as before. Preset values do contain one, but "preset" is not a pane, so the parser returns an empty optional and the preset comparisons run as they do now. A value such as "tags-huge" has a valid pane but an unknown ending. It also comes back empty and falls through to the comparisons, where it matches nothing.

I considered driving a DividerDrag with an artificial movement instead of writing a step. That would reuse its limits, but its constructor wants HeldSizes and move wants the window's width, its height and the free column height. applyViewChoice receives only the layout and the value. A drag also hides a pane when it goes too far past the limit, which is a gesture for a pointer and would be a nasty surprise from a menu entry called smaller.

So the step works on the stored layout directly, using the limits that PaneLimits already defines. A side moves by 20 units between kSideMin and kSideMax, that is, between 160 and 480. The video share moves by 0.05 between kShareMin and kShareMax, that is, between 0.2 and 0.85. Twenty units is large enough to see and small enough to aim with: the default left side of 220 reaches 480 after thirteen steps up and 160 after three steps down.

With a default layout, "tags-larger" matches neither a pane name nor a preset at present, so left stays at 220 and the caller is told that the value is unknown. With the new branch, left becomes 240 and the function returns true. "board-larger" on the same layout lowers videoShare from about 0.556 to about 0.506, because the board gets whatever the video gives up. "video-smaller" gives exactly the same result.

The stored size may lie outside the limits, since holdWithinWindow exists precisely to hold stored sizes within them for display. Suppose left is stored as 900. If I subtracted 20 and clamped only afterwards, the result would be 480, which is the widest the side can be drawn anyway, so the user would see no change. The helper stepped therefore clamps first, adds the step and clamps again. From 900, "tags-smaller" gives 460, which is one real step below the maximum.

There is a limit to what a step on the stored size can do. In a narrow window a side can be drawn smaller than it is stored, and then "smaller" may need several steps before the screen changes. Starting from the drawn size would need the window's width, which this function does not get, and its signature is fixed by the header and its callers. I accept that, because the stored layout is meant to keep the analyst's choice, and I say so in the comment at the top so that nobody takes it for an oversight.

Hidden panes need a rule. Changing a size that is not in effect would be invisible now and puzzling later, when the pane comes back different. So a size choice leaves the layout alone if its pane is hidden. For video and board the test covers both panes: with either of them hidden, the other has the column to itself and the share means nothing. The function still returns true in these cases, because the value is a known choice and the return value only tells whether it was recognised.

The timeline is the odd one out. Its stored height is optional, and an empty value means automatic, which depends on the number of tag buttons. applyViewChoice does not know that number, so there is no starting point for a step while the height is automatic. Guessing one could make "larger" shrink the timeline. I therefore give the timeline only "-default", and "timeline-larger" stays an unrecognised value rather than one that works sometimes.

For "-default" I call resetDivider and do not repeat any default values. That needs a small mapping from pane to divider, in which video and board share Divider::videoBoard. It guarantees that the menu and the double-click cannot drift apart, and it covers the timeline without any special handling in applySizeChoice. The comment I put above resetDivider mentions both users, since the function is no longer for the double-click alone.

On the calling side, WorkspacePage makes an action checkable only if paneFromName recognises its value. "tags-larger" is not a pane name, so such an entry becomes a plain action without a check mark, which is right for something that can be chosen repeatedly. The menu itself still needs entries and probably shortcuts for the new values; that belongs with the page, and this function has to understand the values first.

The existing expectations should hold. The test that "preset-huge" is refused still passes, because its front part is not a pane. The toggles run before the new branch, and the preset chain begins with the same comparison as before. The stored format is unaffected too, since a step writes only to left, right or videoShare, and those fields exist already.

New tests should pin down 220 going to 240 and back, the stop at 160 with the pane still shown, and 900 going to 460. They should also check that "video-larger" followed by "board-larger" returns to the starting share within floating-point tolerance, so EXPECT_NEAR fits better there than strict equality. A hidden tags pane should leave the whole layout equal to its copy while the call returns true. Finally, "timeline-default" should empty a chosen height, and "timeline-larger" and "tags-huge" should both return false.

@@ -2,8 +2,9 @@
  * Turns JSON into a layout and back, fits stored sizes to a window, and applies hiding, showing,
  * menu choices and divider drags. The stored layout and the sizes on screen are kept apart:
  * holdWithinWindow computes the second from the first without changing it. A drag starts from the
- * sizes on screen and writes its result into the stored layout. Loading, hidePane and the presets
- * keep video and board from being hidden together.
+ * sizes on screen and writes its result into the stored layout. A size choice from the menu knows no
+ * window and steps the stored size itself, so in a narrow window a step may not show at once.
+ * Loading, hidePane and the presets keep video and board from being hidden together.
  */
 #include "workspace/layout/PaneLayout.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 // Indexed by the value of Pane, so the order here must follow the enum's. The names are also the
-// JSON and menu values.
+// JSON and menu values, and the menu's size choices begin with them.
 constexpr const char *kPaneNames[] = {"tags", "clips", "board", "video", "timeline"};
+
+// One step of a size choice: units for a side, a part of the middle column for the share. A left
+// side of 220 reaches its maximum of 480 in 13 steps.
+constexpr double kSideStep = 20;
+constexpr double kShareStep = 0.05;
+
+enum class SizeChange { larger, smaller, toDefault };
+
+// A menu value such as "tags-larger", taken apart.
+struct SizeChoice
+{
+    Pane pane;
+    SizeChange change;
+};
 
 std::optional<double> numberAt(const Json &object, const char *key)
 {
@@ -24,6 +39,29 @@
     if (it == object.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+std::optional<SizeChoice> sizeChoiceFromName(const QString &value)
+{
+    const auto dash = value.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    // The presets have a dash too, but no pane's name before it.
+    const auto pane = paneFromName(value.left(dash));
+    if (!pane)
+        return std::nullopt;
+    const QString ending = value.mid(dash + 1);
+    if (ending == QLatin1String("default"))
+        return SizeChoice{*pane, SizeChange::toDefault};
+    // An automatic timeline height depends on the number of buttons, which is not known here, so
+    // there is nothing a step could start from.
+    if (*pane == Pane::timeline)
+        return std::nullopt;
+    if (ending == QLatin1String("larger"))
+        return SizeChoice{*pane, SizeChange::larger};
+    if (ending == QLatin1String("smaller"))
+        return SizeChoice{*pane, SizeChange::smaller};
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,6 +192,70 @@
         layout.videoShare = std::max(layout.videoShare, 1 - 0.7);
 }
 
+namespace {
+Divider dividerOf(Pane pane)
+{
+    switch (pane) {
+    case Pane::tags:
+        return Divider::tags;
+    case Pane::clips:
+        return Divider::clips;
+    case Pane::board:
+    case Pane::video:
+        return Divider::videoBoard;
+    case Pane::timeline:
+        break;
+    }
+    return Divider::timeline;
+}
+
+// Whether the pane's stored size is in effect. The share is so only while both of its panes show.
+bool sizeInEffect(const LayoutState &layout, Pane pane)
+{
+    if (pane == Pane::video || pane == Pane::board)
+        return !layout.hidden(Pane::video) && !layout.hidden(Pane::board);
+    return !layout.hidden(pane);
+}
+
+double stepped(double size, double step, double minimum, double maximum)
+{
+    // A stored size may lie outside the limits. Clamping it first makes a step down from 900 give
+    // 460 and not 480, which is what 900 is drawn as anyway.
+    return std::clamp(std::clamp(size, minimum, maximum) + step, minimum, maximum);
+}
+
+void applySizeChoice(LayoutState &layout, const SizeChoice &choice)
+{
+    if (!sizeInEffect(layout, choice.pane))
+        return;
+    if (choice.change == SizeChange::toDefault) {
+        resetDivider(layout, dividerOf(choice.pane));
+        return;
+    }
+    // Unlike a drag, a step stops at the limit and never hides the pane.
+    const double direction = choice.change == SizeChange::larger ? 1 : -1;
+    switch (choice.pane) {
+    case Pane::tags:
+        layout.left = stepped(layout.left, direction * kSideStep, kSideMin, kSideMax);
+        break;
+    case Pane::clips:
+        layout.right = stepped(layout.right, direction * kSideStep, kSideMin, kSideMax);
+        break;
+    case Pane::video:
+        layout.videoShare
+            = stepped(layout.videoShare, direction * kShareStep, kShareMin, kShareMax);
+        break;
+    case Pane::board:
+        // The board has what the video leaves, so it grows as the share falls.
+        layout.videoShare
+            = stepped(layout.videoShare, -direction * kShareStep, kShareMin, kShareMax);
+        break;
+    case Pane::timeline:
+        break; // sizeChoiceFromName gives the timeline no steps
+    }
+}
+} // namespace
+
 bool applyViewChoice(LayoutState &layout, const QString &value)
 {
     if (const auto pane = paneFromName(value)) {
@@ -162,6 +264,10 @@
         else
             hidePane(layout, *pane);
         return true;
+    }
+    if (const auto choice = sizeChoiceFromName(value)) {
+        applySizeChoice(layout, *choice);
+        return true; // the value is known even if a hidden pane left nothing to change
     }
     if (value == QLatin1String("preset-list")) {
         layout.folded.erase(Pane::tags);
@@ -281,6 +387,7 @@
     return std::nullopt;
 }
 
+// Serves the double-click and the menu's "-default" choices, so both give the same sizes.
 void resetDivider(LayoutState &layout, Divider divider)
 {
     switch (divider) {
